The theme preview tool reports success even when a picture is missing. If a PNG cannot be written, its path is still listed on standard output, and a tooltip that never appears is skipped silently. Scripts need a failing exit status and a list of only written files.

The `Save` lambda checks the result of `Shot.save(Path)`, but the check only controls the message on stderr. The `printf` that follows runs either way, so a path that was just reported as unwritable is also listed on stdout, and `main` ends with `return 0` whatever happened. The tooltip has a second gap. `Save` is called only inside the loop, and only when a visible `QTipLabel` is found, so if the tip is not showing there is no file and no message.

Take a folder argument of `out` where no such directory exists. At present every `Save` call prints `cannot write out/menu.png` or its equivalent on stderr, then `out/menu.png` on stdout, and the process exits with 0. With the new lines stdout stays empty, the stderr messages are the same, and the exit status is 1. With a writable folder but no visible tip, the present code exits with 0 and says nothing about `tooltip.png`. The new code prints `cannot write` with that path and exits with 1.

I record the failure in a flag, `AllSaved`, and carry on instead of leaving at the first failure, because the remaining pictures are still useful to someone looking at a theme. Exit status 1 matches what the tool already returns when `TrySetStyle` fails. For the tooltip I keep the grab in a `QPixmap` that starts out null and call `Save` once after the loop. `QPixmap::save` returns false for a null pixmap, so a missing tip takes the same path as an unwritable file and needs no separate message. This also covers a null pixmap from `grabWindow`, should a platform refuse the screen grab.

A run that writes everything prints the same paths in the same order and still exits with 0. An older `tooltip.png` in the folder is not deleted when the tip is missing, but the exit status now shows that it is not fresh. A test should run the tool once on a writable folder, expecting 0 and a file for each listed path, and once on a nonexistent folder, expecting 1 and empty stdout.

@@ -56,9 +56,16 @@
     const QDir Folder(QString::fromLocal8Bit(Argv[1]));
     const QString Theme = Argc == 3 ? QString::fromLocal8Bit(Argv[2]) : QStringLiteral("Charcoal Dark Slate");
     if (!solvane::TStyleManager::TrySetStyle(Theme)) return 1;
+    // Lists each picture written on stdout; one that cannot be written (or was never grabbed: a null pixmap)
+    // is reported on stderr and makes the program exit with 1 after the others are done.
+    bool AllSaved = true;
     auto Save = [&](const QPixmap& Shot, const char* Name) {
         const QString Path = Folder.filePath(QString::fromLatin1(Name));
-        if (!Shot.save(Path)) std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(Path));
+        if (!Shot.save(Path)) {
+            std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(Path));
+            AllSaved = false;
+            return;
+        }
         std::printf("%s\n", qUtf8Printable(Path));
     };
 
@@ -84,9 +91,11 @@
 
     QToolTip::showText(Window.mapToGlobal(QPoint(60, 120)), "Rendert mit 300 Iterationen", &Window);
     Settle();
+    QPixmap Tip; // stays null, which Save reports, when no tooltip is showing
     for (QWidget* Top : QApplication::topLevelWidgets()) {
-        if (Top->inherits("QTipLabel") && Top->isVisible()) Save(Top->grab(), "tooltip.png");
+        if (Top->inherits("QTipLabel") && Top->isVisible()) Tip = Top->grab();
     }
+    Save(Tip, "tooltip.png");
     QToolTip::hideText();
 
     QMessageBox Box(QMessageBox::Critical, "Solvane", "Stil 'Beispiel' nicht gefunden", QMessageBox::Close);
@@ -102,5 +111,5 @@
     Dialog.show();
     Settle();
     Save(Dialog.grab(), "savedialog.png");
-    return 0;
+    return AllSaved ? 0 : 1;
 }
